The replay tests compare vekxsim's own pcap reader with libpcap, but not with the traffic the test wrote, so a mistake both share goes unnoticed. The non-Ethernet link types are tried only in this machine's byte order with microsecond times, and a cut file is compared at one point. Please check what is read against what was written for every link type in both byte orders and both time units, have `--summary` replay those same captures, and compare files ending at a packet boundary, inside a packet header and right after one.

The reader test has one central helper, `agree`. It reads the same file with `libpcap_frames` and with `classic_pcap_frames`, then requires the same warnings, the same number of datagrams and the same fields in each. That proves the two readers equal, but it proves nothing about either being right, because neither result is held against the frames that `write_pcap` was given.

This matters because the two readers are not independent all the way up. Both hand their frames to `datagrams_of`, which takes the protocol's datagrams out of the frames in the same way for each. If that step took a wrong offset for one link type, both sides would carry the same wrong address or port, and the comparison would still succeed.

The second weakness is in the captures themselves. The present loops write five link types, all in this machine's byte order with microsecond times, and then take the default link type through the four combinations of byte order and time unit. That makes nine files, and the plain Ethernet one occurs twice, so eight distinct files are tried.

`DLT_LINUX_SLL2` in the other byte order shows what is missing. Its link type number is 276, which needs two bytes of the file header, whereas Ethernet's number is 1. Under the present lines, no file holds 276 the other way round. A reader that swapped only part of that field could pass for Ethernet and fail here. With the new lines this file is written twice for the reader test, once per time unit, and both readers must return its four datagrams.

The direct answer is to make the form of the file a full product: five link types, two byte orders and two time units, so twenty files. I put that loop into the fixture as `in_every_form`, because it needs `pcap` and because two tests want it. It writes the frames, calls `rewrite_pcap` and hands a name for the form to a callback, so a failure says which file was being read.

For the first form of each link type, `rewrite_pcap` runs with both flags false and nothing damaged. The existing loop already makes that same call for Ethernet and gets a readable file, so the call should leave the content as it was. The link type cases that exist today therefore stay covered, and I don't need a separate path for them.

For the content I add `as_written`, which compares the datagrams with the `Frame` values the test wrote. It checks time, sender with port, receiver with port, contents and length, and it names the first field that differs. I considered hard-coding expected values inside `agree`, but the frames are already at hand, and comparing with them works for any capture a later case may write.

Time needs some care. A `CapturedDatagram` counts its time from an origin that belongs to the capture, so an absolute comparison would expect more than the type promises. I compare the distance from the first datagram instead. For the reader's capture, the second exchange starts 1500 ms after the first, and that distance must survive the nanosecond form too, where a wrong unit would make its part below a second a thousand times too long or too short.

It is enough to apply `as_written` to the libpcap result. The loop that follows in `agree` already requires the own reader's fields to equal libpcap's, so once one side matches the written frames, the other must match them as well. A second call would only repeat the same failure in different words.

Cut files get the same treatment. At present the file is shortened by 10 bytes, which ends it inside the last packet's bytes, and that is the single cut compared there. A pcap packet has a 16-byte header of its own, so a file can also end inside that header or directly behind it, and a reader probably meets each of those ends in a different read call.

I find the boundary by writing the first three frames alone and taking the file's size, instead of calculating header lengths by hand. The full capture is then cut to that size, to 7 bytes more, to 16 bytes more, and to 10 bytes less than its full length, which keeps the present case. In all four cases exactly three datagrams must come back. `agree` also learns whether a warning is due: none at the boundary, one for the other three ends. Today two readers that both stayed silent about a cut would agree.

The readers are only half of the path a user takes, so I also run the program with `--summary` on the twenty forms. The capture has one exchange with 10.1.2.3 and two with 10.1.2.4, starting at 1 s and 2.5 s, and the test chooses 10.1.2.4. As long as `exchange` puts each reply 1 ms after its request, the summary should report 4 datagrams over 1.501 s and the values "A" and "B". I stop the expected text at `statuses 0`, since anything after it is not what this test is about.

Some things I leave alone on purpose. The damaged capture length and the refused pcapng file keep their present checks, because they concern rejection and not what a good file contains. I also don't compare the whole summary text between forms, because the two lines I look for already hold the terminal, the node, the span and the values. The cost is twenty short runs of the program, which is acceptable for a test that otherwise writes small files.

The opening comment lists what the tests cover, and it should now say that link types are tried in either byte order and time unit. What still has to be confirmed by running it is the pair of new cut points around the packet header. The reader interface says that a file ending within a frame sets `cut`, so I expect both readers to warn there, and if one didn't, that would be exactly the kind of difference this test exists to find.

@@ -1,6 +1,7 @@
 // vekxsim --replay on captures written here: --speed and --loop over the
-// wire, --summary, the choice among terminals, every link type, and bad
-// input ending with status 2 and a message naming the file and the fault.
+// wire, --summary, the choice among terminals, every link type in either byte
+// order and time unit, and bad input ending with status 2 and a message
+// naming the file and the fault.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -60,11 +61,51 @@
   return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
+// The link types a replay takes, with the names that failures show.
+const std::pair<int, std::string> link_types[] = {{DLT_EN10MB, "Ethernet"},
+                                                  {DLT_LINUX_SLL, "Linux cooked"},
+                                                  {DLT_LINUX_SLL2, "Linux cooked v2"},
+                                                  {DLT_NULL, "BSD loopback"},
+                                                  {DLT_LOOP, "loopback"}};
+
+// Whether the datagrams read are those of the frames written, in the same
+// order: two readers that agree may still share a mistake. Times are compared
+// from the first datagram on, as a capture's origin is its own.
+testing::AssertionResult as_written(const std::vector<vekxsim::replay::CapturedDatagram> &got,
+                                    const std::vector<Frame> &written) {
+  if (got.size() != written.size())
+    return testing::AssertionFailure() << got.size() << " datagrams read, " << written.size() << " written";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto &g = got[i];
+    const Frame &w = written[i];
+    const std::pair<const char *, bool> checks[] = {
+        {"time", g.time - got[0].time == w.time - written[0].time},
+        {"sender", std::tie(g.from_address, g.from_port) == std::tie(w.from, w.from_port)},
+        {"receiver", std::tie(g.to_address, g.to_port) == std::tie(w.to, w.to_port)},
+        {"content", g.bytes == w.payload},
+        {"length", g.size == w.payload.size()}};
+    for (const auto &[what, same] : checks)
+      if (!same) return testing::AssertionFailure() << "datagram " << i << " has another " << what << " than written";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReplayProgram : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(pcap); }
   Finished summary(const std::vector<std::string> &options = {}) {
     return run_program(VEKXSIM_PROGRAM, std::vector<std::string>{"--replay", pcap, "--summary"} + options);
+  }
+  // Writes frames in every form a pcap file has (link type, byte order, time
+  // unit) and calls check with the form's name after each.
+  void in_every_form(const std::vector<Frame> &frames, const std::function<void(const std::string &)> &check) {
+    for (const auto &[link, name] : link_types)
+      for (const bool swap : {false, true})
+        for (const bool nanoseconds : {false, true}) {
+          write_pcap(pcap, frames, link);
+          rewrite_pcap(pcap, 0, swap, nanoseconds);
+          check(name + (swap ? ", the other byte order" : ", this byte order") + (nanoseconds ? ", nanoseconds" : ""));
+        }
   }
   const std::string pcap = testing::TempDir() + "replay" + std::to_string(::getpid()) + ".pcap";
 };
@@ -141,6 +182,21 @@
   }
 }
 
+// The same traffic is the same replay, whatever interface and machine
+// captured it.
+TEST_F(ReplayProgram, EveryFormOfAPcapGivesTheSameSummary) {
+  const auto frames = exchange("10.1.2.3", 0s, "X") + exchange("10.1.2.4", 1s, "A", '2') +
+                      exchange("10.1.2.4", 2500ms, "B", '2');
+  in_every_form(frames, [&](const std::string &form) {
+    const Finished f = summary({"--terminal", "10.1.2.4"});
+    EXPECT_EQ(f.exit_status, 0) << form << ": " << f.err;
+    EXPECT_TRUE(has(f.out,
+                    "replaying terminal 10.1.2.4:1701, node 2: 4 datagrams over 1.501 s\n"
+                    "/t2/wt101: 2 reads, 0 writes, 2 replies; values \"A\", \"B\"; statuses 0"))
+        << form;
+  });
+}
+
 // The same address serving on two ports needs the port to choose.
 TEST_F(ReplayProgram, ATerminalOnTwoPortsIsChosenWithItsPort) {
   write_pcap(pcap, exchange("10.1.2.3", 0s, "A", '1', 40123) + exchange("10.1.2.3", 1s, "B", '1', 40124));
@@ -203,10 +259,12 @@
     return datagrams_of(*frames_of(std::fopen(pcap.c_str(), "rb"), pcap), pcap,
                         [&](const std::string &) { warned = true; });
   };
-  const auto agree = [&](const std::string &what) {
+  const auto agree = [&](const std::string &what, const std::vector<Frame> &written, bool cut = false) {
     bool libpcap_warned = false, own_warned = false;
     const auto expected = read(libpcap_frames, libpcap_warned), got = read(classic_pcap_frames, own_warned);
+    EXPECT_EQ(libpcap_warned, cut) << what;
     EXPECT_EQ(own_warned, libpcap_warned) << what;
+    EXPECT_TRUE(as_written(expected, written)) << what;
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(std::tie(got[i].time, got[i].from_address, got[i].to_address, got[i].from_port, got[i].to_port,
@@ -216,19 +274,19 @@
           << what << ", datagram " << i;
   };
   const auto two = exchange("10.1.2.3", 0s, "A") + exchange("10.1.2.4", 1500ms, "B", '2', 40123);
-  for (int link : {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP}) {
-    write_pcap(pcap, two, link);
-    agree("link type " + std::to_string(link));
-  }
-  for (const bool swap : {false, true})
-    for (const bool nanoseconds : {false, true}) {
-      write_pcap(pcap, two);
-      rewrite_pcap(pcap, 0, swap, nanoseconds);
-      agree(std::string(swap ? "the other byte order" : "this byte order") + (nanoseconds ? ", nanoseconds" : ""));
-    }
+  in_every_form(two, [&](const std::string &form) { agree(form, two); });
+  // Ending with its third packet, within the 16-byte header of the fourth,
+  // right after that header, and within the fourth packet's bytes.
+  const auto three = std::vector(two.begin(), two.end() - 1);
+  write_pcap(pcap, three);
+  const auto end_of_three = std::filesystem::file_size(pcap);
   write_pcap(pcap, two);
-  std::filesystem::resize_file(pcap, std::filesystem::file_size(pcap) - 10);
-  agree("cut short within its last packet");
+  const auto end = std::filesystem::file_size(pcap);
+  for (const auto size : {end_of_three, end_of_three + 7, end_of_three + 16, end - 10}) {
+    write_pcap(pcap, two);
+    std::filesystem::resize_file(pcap, size);
+    agree("cut to " + std::to_string(size) + " of " + std::to_string(end) + " bytes", three, size != end_of_three);
+  }
   write_pcap(pcap, two), rewrite_pcap(pcap, 2);
   bool warned = false;
   EXPECT_THROW(read(libpcap_frames, warned), CaptureError);
